The test for long binary registry values says that they are read in time proportional to their length, but no check holds the reader to that. If the read path became quadratic, the test would still pass, only slowly. Please make the test fail when read time grows far out of step with length, without making it sensitive to a busy machine. A long value should also be checked with a buffer one byte too short and with damage at its very end, since a faster reader could easily get those wrong. Preparing the test data should cost less than it does now.

The test starts with a comment saying that the data is read in time proportional to its length and that four megabytes take moments. The code under it writes one value named "Big", reads it back once, and checks the result code, the type, the size and the content. None of these checks involves time. The comment therefore states a property of the read path that the test does not enforce.

That matters because a long hex value is the place where a careless change to the reader costs most. A reader that removes each consumed item from the front of its text, for example, returns the right bytes but does quadratic work. With the present checks such a reader passes, and the only symptom is a slow test run that somebody has to notice and explain.

One measurement is not enough to tell the two behaviours apart, because an absolute limit for four megabytes depends on the machine and the build type. I therefore want two lengths under the same conditions. The same value is written and read at one megabyte first and then at four. Using one name means the larger value replaces the smaller one, so the second read does not also have to pass over the first value's text.

The bound is that the read at full length takes less than eight times the quarter-length read plus two seconds. If the short read takes s seconds, a linear reader needs about 4s for the long one, which is below 8s + 2 for any s. A quadratic reader needs about 16s, which breaks the bound once s exceeds 0.25, that is, once the long read takes more than four seconds. The fixed two seconds keep very short measurements from deciding the result, where cache effects and clock resolution could distort a plain ratio.

I prefer std::clock to a wall clock here. It measures the processor time of the process, so waiting for the disk or for other programs is mostly left out. The allowance is wide enough that one read per length is sufficient, and repeating reads to take the best one would only lengthen the test. The price is that a modest slowdown goes unnoticed. I accept that, because the check is meant to catch a change in growth and not to serve as a benchmark.

Both lengths need the same checks, so the timed read belongs in a helper, SecondsToRead, which also compares the result code, type, size and bytes with what was written. Only the RegQueryValueEx call lies between the two clock readings. Allocating the buffer and comparing the strings stay outside, so they cannot hide or imitate a cost in the reader. The result code is now checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A failed read still fails the test. The content is still compared as a plain truth value, so a mismatch does not print megabytes of data.

The data itself is also more expensive than it has to be. The present loop computes every byte of the four-megabyte string, which is 4194304 passes, although the pattern repeats. Byte i is the low eight bits of i * 131 + (i >> 9). Moving i forward by 131072 adds a multiple of 256 to the first term and exactly 256 to the second, so the low eight bits do not change. Computing 131072 bytes and copying them gives the same string.

Concretely, byte 0 is 0 and byte 512 is 1 under the present loop, and PatternBytes computes both in its first period with the same expression. Byte 131072 comes out as 0 in the present loop, and in the new helper it is a copy of byte 0. Four megabytes are 32 such periods and one megabyte is 8, so the two strings together need 262144 computed bytes, fewer than the single string needs today. The final std::min in the helper also keeps it right for lengths that are not a whole number of periods.

A time bound invites faster readers, so I also want to pin down two results that a shortcut could break. The first is a buffer one byte too short for the four-megabyte value. The registry header documents ERROR_MORE_DATA for a buffer that is too small, with the size needed stored through the size pointer. The call therefore has to return that code and raise size from 4194303 to 4194304.

The second is damage at the end of a long value. The present damaged line, hex(3):01,zz, has its bad item right after the first byte, so a reader that validates only the start of the text would still refuse it. I add a value named "Tail" with 65536 good items followed by zz. A query for it must give ERROR_BADDB, just as the short one does. The buffer passed in holds four megabytes, so a lack of room cannot be the reason for the refusal.

The "Tail" line goes into the same hand-written file as the "Bad" and "Type" lines, so the test needs no second rewrite of registry.ini. Its query sits between the two existing ones, and size is set again before the query that follows, because it is both input and output. Both existing damage checks keep their expected results.

Besides the helpers, the file needs the standard headers algorithm and ctime, for std::min and std::clock. The opening comment should now point to the bound, so that the promise and its check are read together. I still have to run the test in a debug or sanitizer build, where the reader is probably several times slower. Both reads slow down together there, so the bound should keep its margin.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using ov::testing::DriveFixture;
@@ -42,6 +44,38 @@
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>(std::strlen(value) + 1));
 }
+
+// Byte i is the low eight bits of i * 131 + (i >> 9). The added i >> 9 shifts the pattern by one
+// every 512 bytes, so neighbouring blocks differ and a lost or doubled block shows: byte 0 is 0,
+// while byte 512 is 512 * 131 + 1, which is 1 in its low eight bits. The whole repeats after
+// 256 such blocks, so only that much is computed and the rest is copied.
+std::string PatternBytes(size_t length) {
+    const size_t period = 256 * 512;
+    std::string data(std::min(length, period), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + (i >> 9));
+    data.reserve(length);
+    while (data.size() < length)
+        data.append(data, 0, std::min(period, length - data.size()));
+    return data;
+}
+
+// Reads a binary value once, checks it against the expected bytes and returns the processor time
+// of the query alone, in seconds. Time spent waiting for the disk or other programs is left out.
+double SecondsToRead(HKEY key, const char* name, const std::string& expected) {
+    std::string back(expected.size(), '\0');
+    DWORD type = 0, size = static_cast<DWORD>(back.size());
+    const std::clock_t start = std::clock();
+    const LONG r =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size);
+    const std::clock_t end = std::clock();
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, expected.size());
+    // Compared as a plain truth value, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(back == expected);
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
 } // namespace
 
 TEST(RegistryTest, CreateChainSetAndQueryValues) {
@@ -206,38 +240,48 @@
 }
 
 TEST(RegistryTest, LongBinaryDataReadsBackWholeAndDamagedDataIsRefused) {
-    // Read in time proportional to its length: four megabytes take moments.
+    // Read in time proportional to its length, which the bound on wholeSeconds checks: four
+    // megabytes take moments.
     DriveFixture fx;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Blob", 0, nullptr, 0, KEY_ALL_ACCESS,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    std::string data(4 << 20, '\0');
-    // The added i >> 9 shifts the pattern by one every 512 bytes, so neighbouring blocks differ
-    // and a lost or doubled block shows: byte 0 is 0, while byte 512 is 512 * 131 + 1, which is 1
-    // in its low eight bits.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 131 + (i >> 9));
+    // A quarter of the length first, as the measure for the whole. The longer data then replaces it
+    // under the same name, so the second read does not pass over both.
+    const std::string quarter = PatternBytes(1 << 20);
+    ASSERT_EQ(RegSetValueEx(key, "Big", 0, REG_BINARY,
+                            reinterpret_cast<const BYTE*>(quarter.data()),
+                            static_cast<DWORD>(quarter.size())),
+              ERROR_SUCCESS);
+    const double quarterSeconds = SecondsToRead(key, "Big", quarter);
+    const std::string data = PatternBytes(4 << 20);
     ASSERT_EQ(RegSetValueEx(key, "Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+    const double wholeSeconds = SecondsToRead(key, "Big", data);
+    // Four times the length takes about four times as long, or sixteen times if the work is
+    // quadratic. The two seconds keep very short measurements from deciding the result.
+    EXPECT_LT(wholeSeconds, 8 * quarterSeconds + 2);
+    // One byte too few is refused for long data as well, and the whole length is reported.
     std::string back(data.size(), '\0');
-    DWORD type = 0, size = static_cast<DWORD>(back.size());
-    ASSERT_EQ(
+    DWORD type = 0, size = static_cast<DWORD>(back.size() - 1);
+    EXPECT_EQ(
         RegQueryValueEx(key, "Big", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        ERROR_MORE_DATA);
     EXPECT_EQ(size, data.size());
-    // Compared as a plain truth value, so that a mismatch does not print both four-megabyte
-    // strings.
-    EXPECT_TRUE(back == data);
     RegCloseKey(key);
 
     // A damaged hex value is refused, not read as something else.
+    std::string goodItems;
+    for (int i = 0; i < 1 << 16; ++i)
+        goodItems += "01,";
     ov::testing::WriteHostFile(fx.programFolder() + "/registry.ini",
                                "[HKEY_CURRENT_USER\\Software\\Blob]\r\n"
                                "\"Bad\"=hex(3):01,zz\r\n"
-                               "\"Type\"=hex(99999999999):01\r\n");
+                               "\"Type\"=hex(99999999999):01\r\n"
+                               "\"Tail\"=hex(3):" +
+                                   goodItems + "zz\r\n");
     // The key still opens: damage in a value is reported when that value is queried, not for the
     // whole file.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Blob", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -246,6 +290,11 @@
         RegQueryValueEx(key, "Bad", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size),
         ERROR_BADDB);
     size = static_cast<DWORD>(back.size());
+    // Only the last of many items is damaged, so checking just the start of the data is not enough.
+    EXPECT_EQ(
+        RegQueryValueEx(key, "Tail", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &size),
+        ERROR_BADDB);
+    size = static_cast<DWORD>(back.size());
     // The type number is larger than 4294967295, the most a DWORD holds, and must be refused
     // rather than cut down to some other type.
     EXPECT_EQ(
